`ArrayModel::orderResponse` accepts any order, but it is only right for orders 0, 1 and 2. Ask it for order 3 or higher and it silently uses the second-order Bessel formulas and the second-order phase, scaled by the requested order's 2n + 1. The result looks plausible but is wrong.

We want the true response for orders above 2 as well. Then we can judge how much of a capsule's signal lies beyond what a second-order encoder handles, and check the order expansion against the direct capsule response. Orders 0, 1 and 2 must keep their present values.

The expansion behind `orderResponse` holds for every order n: the response is (2n + 1) i^n [a j_n(kr) - i (1 - a) j_n'(kr)]. The code follows that only up to n = 2. In `sphericalBessel` the `default` label of the small-argument switch serves every n other than 0 and 1, and its comment says so. The phase factor in `orderResponse` likewise gives -1 to everything above order 1. Only the factor 2.0 * order + 1.0 really follows the requested order, so an order-3 result mixes the third-order weight with second-order functions.

A small argument shows the size of the error. Take order 3, kr = 0.0005 and an omni share of 0.5. The present lines give j = x²/15, about 1.67e-8, and a derivative of 2x/15, about 6.67e-5. Multiplied by -1 and 7, that makes roughly -5.8e-8 + 2.33e-4i. The true values are x³/105, about 1.19e-12, for j_3 and x²/35, about 7.14e-9, for its derivative. With i³ = -i the response should be about -2.5e-8 - 4.2e-12i. The present magnitude is therefore thousands of times too large, and its phase is wrong too.

Two things have to change together: the Bessel functions and the power of i. Correct functions with a phase of -1 would still be wrong for orders 3, 4 and 5, while order 6 would happen to be right. Powers of i repeat every four orders, so a table of four values indexed by the low two bits of the order covers them all. It gives 1, i and -1 for orders 0, 1 and 2, exactly as now.

I could add a closed form for order 3, then another for order 4, but each brings more cancellation near zero and needs its own truncated series, and the limit would only move up. One routine that computes j_n for any n from 2 up is better. I keep the existing formulas for orders 0 to 2 rather than routing them through it, because the encoder design takes `std::arg` of these responses and even rounding-level changes there are unnecessary. Orders above 2 branch off at the top of `sphericalBessel`.

No single method suits every argument. The upward recurrence j_(m+1) = (2m + 1) j_m / x - j_(m-1) is cheap and stable when x exceeds n, but for smaller x it amplifies rounding errors badly. The power series behaves the other way: it converges quickly for small x and cancels heavily for large x. So I use the recurrence for x > n and the series otherwise. The series stops once a term is negligible against the sum.

For the derivative I use j_n' = (n j_(n-1) - (n + 1) j_(n+1)) / (2n + 1). Unlike the form with j_n / x, it has no division by x, so zero frequency needs no special case. At x = 0 the series' leading term is zero, its loop ends at once, and both the function and its derivative come out as 0. Negative orders have no physical meaning, and masking the order at least keeps the table index in range for them.

A larger argument exercises both methods. For order 3 at kr = 4, j_2 is about 0.2763 and j_3 about 0.2292, both from the recurrence, while j_4 is about 0.1249 from the series because 4 is not greater than 4. The derivative is then about 0.0470 and the response about -0.165 - 0.802i. The second-order functions used today would probably give about -0.967 - 0.319i.

The strongest test is the expansion itself: summing `orderResponse` times the Legendre polynomial of cos g over enough orders should reproduce `capsuleResponse` at low and high frequencies. A test should also check j_3 on both sides of the switch at kr = 3, a zero response for order 3 at zero frequency, and unchanged values for orders 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Models the array's acoustics. It gives the capsule axes on the two rings, the order-n response
- * built from spherical Bessel functions, and the frequency where each order starts to alias.
+ * built from spherical Bessel functions for any n from 0 up, and the frequency where each order
+ * starts to alias.
  * Single capsule responses come from CapsuleArray::ideal().
  */
 #include "ArrayModel.h"
@@ -10,10 +11,50 @@
 {
     namespace
     {
-        // Spherical Bessel functions j_n and their derivatives for n = 0..2, with series
-        // near zero where the closed forms cancel.
+        // The spherical Bessel function j_n for any n >= 2.
+        double generalBessel (int n, double x)
+        {
+            // For x > n the recurrence j_(m+1) = (2m + 1) j_m / x - j_(m-1) is stable upwards.
+            if (x > n)
+            {
+                auto previous = std::sin (x) / x;
+                auto current = (previous - std::cos (x)) / x;
+                for (int m = 1; m < n; ++m)
+                {
+                    const auto next = (2.0 * m + 1.0) * current / x - previous;
+                    previous = current;
+                    current = next;
+                }
+                return current;
+            }
+
+            // Otherwise it amplifies rounding, so the power series is summed instead. Its first
+            // term is x^n / (1 * 3 * 5 * ... * (2n + 1)).
+            auto term = 1.0;
+            for (int m = 1; m <= n; ++m)
+                term *= x / (2.0 * m + 1.0);
+
+            auto sum = term;
+            for (int k = 1; std::abs (term) > 1e-17 * std::abs (sum); ++k)
+            {
+                term *= -0.5 * x * x / (k * (2.0 * (n + k) + 1.0));
+                sum += term;
+            }
+            return sum;
+        }
+
+        // Spherical Bessel functions j_n and their derivatives: closed forms for n = 0..2, with
+        // series near zero where those cancel, and generalBessel() for higher n.
         void sphericalBessel (int n, double x, double& j, double& derivative)
         {
+            if (n > 2)
+            {
+                j = generalBessel (n, x);
+                // This form of the derivative does not divide by x, so x = 0 is safe.
+                derivative = (n * generalBessel (n - 1, x) - (n + 1.0) * generalBessel (n + 1, x)) / (2.0 * n + 1.0);
+                return;
+            }
+
             // Below 1e-3 the closed forms divide by tiny powers of x and cancel, so truncated
             // series are used instead.
             if (x < 1e-3)
@@ -23,7 +64,7 @@
                 {
                     case 0:  j = 1.0 - x2 / 6.0;             derivative = -x / 3.0 + x * x2 / 30.0; return;
                     case 1:  j = x / 3.0 - x * x2 / 30.0;    derivative = 1.0 / 3.0 - x2 / 10.0;    return;
-                    // Every n other than 0 and 1 takes the second-order formulas.
+                    // Higher orders have already returned, so this is n = 2.
                     default: j = x2 / 15.0 - x2 * x2 / 210.0; derivative = 2.0 * x / 15.0 - 4.0 * x * x2 / 210.0; return;
                 }
             }
@@ -72,8 +113,9 @@
         double j = 0.0, derivative = 0.0;
         sphericalBessel (order, kr, j, derivative);
 
-        // i^n for orders 0, 1 and 2; any higher order also gets -1.
-        const Complex iToTheN = order == 0 ? Complex (1, 0) : (order == 1 ? Complex (0, 1) : Complex (-1, 0));
+        // i^n repeats every four orders.
+        const Complex powersOfI[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
+        const auto iToTheN = powersOfI[order & 3];
         // b_n = i^n [a j_n - i (1 - a) j_n'], with a as the cardioid's omni share.
         const auto b = iToTheN * Complex (cardioidOmniShare * j, -(1.0 - cardioidOmniShare) * derivative);
         return (2.0 * order + 1.0) * b;
